The sound mode list tests fill the list to its 20 entries from well-formed lines only. Add coverage for a full list whose text also holds malformed lines: those must not use up places, and the first surplus entry must still be reported at its own line.

`Numbered` builds the text for a list of a given length, and every line it produces is a valid title and file pair. `Numbered(2)` gives "1,m1.ogg\r\n2,m2.ogg\r\n", so entry k always stands on line k. With such input, a loader that counts tokens towards the limit and one that counts accepted entries behave the same. They differ only for a text that also holds bad lines, where counting tokens would cut a player's music list short.

I give `Numbered` an optional second argument, a string placed in front of each numbered line. Its default is empty, so a call with just a count returns the same text as before. `Numbered(2, "lonely\r\n")` gives "lonely\r\n1,m1.ogg\r\nlonely\r\n2,m2.ogg\r\n". A single bad line at the top would also separate the two ways of counting, but spreading bad lines through the text checks that skipping works all the way up to the limit.

The bad line has to come before its good one, not after. If a bad line arrived once 20 entries are held, the loader could fairly report it either as malformed or as surplus, and I do not want to pin that choice. With 20 pairs the last token is the twentieth good one, so the outcome is clear: 40 tokens, 20 entries, 20 skip messages and no line about dropping. The title at index 19 must be "20", which shows that the last good line got its place.

The second load appends "21,m21.ogg" directly after those pairs, again with no bad line at the limit. That token stands on line 41, so the message has to name line 41, not 21, which also separates the line number from the entry number. The log is cleared between the two loads so that the second check sees its own messages only. The loader itself should need no change, since its messages describe malformed tokens as skipped and the limit as a number of entries.

@@ -21,10 +21,12 @@
   return text::J("サウンドモード 全BGM数 ") + std::to_string(n) + text::J("曲");
 }
 
-// n lines "<k>,m<k>.ogg" from 1.
-std::string Numbered(int n) {
+// n lines "<k>,m<k>.ogg" from 1, each with `before` in front of it.
+std::string Numbered(int n, const std::string& before = "") {
   std::string text;
-  for (int k = 1; k <= n; ++k) text += std::to_string(k) + ",m" + std::to_string(k) + ".ogg\r\n";
+  for (int k = 1; k <= n; ++k) {
+    text += before + std::to_string(k) + ",m" + std::to_string(k) + ".ogg\r\n";
+  }
   return text;
 }
 
@@ -138,6 +140,23 @@
   }
 }
 
+TEST_F(SoundModeListTest, SkippedTokensTakeNoPlaceInAFullList) {
+  // A bad line ahead of each good one: 40 tokens, of which 20 become entries.
+  const std::string full = Numbered(20, "lonely\r\n");
+  SoundModeList list;
+  ASSERT_TRUE(Load(full, &list));
+  ASSERT_EQ(list.count, 20);
+  EXPECT_EQ(list.entries[19].title, "20");
+  EXPECT_EQ(Lines("\"lonely\": not <title>,<music file>; skipped"), 20);
+  EXPECT_EQ(Lines("dropped"), 0);
+
+  // The first surplus entry is reported at its line in the file, not at its number.
+  ClearLog();
+  ASSERT_TRUE(Load(full + "21,m21.ogg\r\n", &list));
+  EXPECT_EQ(list.count, 20);
+  EXPECT_EQ(Lines(": 41] \"21,m21.ogg\": the list holds 20 entries"), 1);
+}
+
 TEST_F(SoundModeListTest, AMissingOrEmptyFileLeavesTheListEmpty) {
   const std::string failure =
       text::J("コンフィグファイル CONFIG\\SOUNDMODE.TXT の読み込みに失敗しました");
